On a bare window manager, where Qt knows no icon theme but hicolor, we take the theme from GTK's settings, but only from the first gtk-3.0/settings.ini found. If that file names no icon theme, a system-wide one that does is ignored. Themes named only in GTK 4's settings.ini or in ~/.gtkrc-2.0 are missed, and a named theme that isn't installed is used anyway. These users get hicolor icons although their theme is present. Please consider all of these settings, GTK 3 first, and use the first named theme that is installed, else hicolor.

The theme is chosen in prepareLookup, which runs its body once. When QIcon::themeName() is empty or equals kFallbackTheme, it asks gtkIconTheme for a name and passes that name to QIcon::setThemeName, or passes hicolor if the name is empty. Everything a user of a bare window manager sees therefore depends on what gtkIconTheme returns.

That function is narrow. QStandardPaths::locate returns a single path, the first gtk-3.0/settings.ini in the configuration folders, and the function reads Settings/gtk-icon-theme-name from that file alone. If the file exists but lacks the key, the answer is an empty string, even when another configuration folder holds a gtk-3.0/settings.ini that has the key. A first file over 64 KiB has the same effect: it ends the search instead of being passed over.

Take a user whose ~/.config/gtk-3.0/settings.ini sets only a widget theme, while /etc/xdg/gtk-3.0/settings.ini says gtk-icon-theme-name=Dune, and Dune is installed. Today locate returns the user's file, the value is empty, and the theme becomes hicolor. GTK itself merges these files by key, so GTK programs on the same desktop show Dune. With the new code both files are read, the first contributes nothing, the list of candidates is just Dune, and Dune is set.

The other two sources are simply never opened. GTK 4 has its own settings.ini with the same group and key in a gtk-4.0 folder, so the same reader serves both versions. GTK 2 keeps its choice in ~/.gtkrc-2.0, which is not an INI file: the setting is a top-level assignment with a quoted value. QSettings is the wrong tool for that, so I read the file line by line with a small regular expression. It is anchored at the start of the line, which means that a line commented out with # does not match. A later assignment replaces an earlier one, as it does when GTK reads the file.

The second weakness is that a name is trusted without checking that the theme exists. Suppose GTK 3's file names Dune, which has been uninstalled, and GTK 4's file names Slate, which is installed. Today setThemeName receives Dune, Qt finds no such theme, and icons come only from hicolor and the loose files. With the new code the candidates are Dune and then Slate. Dune has no index.theme under any search path, so Slate is set.

I use index.theme as the test because Qt itself needs that file before it treats a folder as a theme. Checking only that a folder exists would accept a leftover folder with a few icons in it, which Qt would still reject. The test loops over QIcon::themeSearchPaths() and accepts a theme found in any of them, since a theme may be spread over several base folders with the index in just one.

This check forces a change of order in prepareLookup. At present the theme is picked before the search paths are extended from the XDG data folders. An installation test at that point would run against Qt's initial paths and could miss a theme that becomes reachable a few lines later. So the choice moves to the end, after setThemeSearchPaths and setFallbackSearchPaths. Setting the fallback theme name does not depend on the choice and stays where it is. The comment above the function has to state the new order, because the order now matters.

I considered ranking all the user's files above all the system's, whatever the GTK version. That is attractive when a system-wide GTK 3 file names one theme and the user's GTK 4 file names another. However, it would change the theme for people whose system-wide GTK 3 setting takes effect today, and nobody needs that in order to close the gaps. I put every GTK 3 file first, then every GTK 4 file, then the GTK 2 file. Within one version, QStandardPaths::locateAll keeps the order of the configuration folders, so the user's file still comes before the system's. An installed theme that is picked today from GTK 3's settings is therefore picked again.

The condition guarding the whole choice keeps its meaning. If Qt already knows a theme other than hicolor, GTK's settings are not consulted. I write it as an early return in a helper, and the remark about Qt looking in no theme at all while it knows none goes with it. If no candidate is installed, or there are no candidates, hicolor is set explicitly, so that an empty theme name does not survive. For a named but missing theme this should draw the same icons as now, because Qt falls back to hicolor in that case anyway.

The limit of 64 KiB remains, now as a named constant shared by the INI files and the rc file. A file of exactly 65536 bytes is still read and one of 65537 bytes is not, as before. What differs is the consequence: an oversized file is skipped and the next source is tried. The shared check also requires a regular file, which covers the common case of a missing ~/.gtkrc-2.0 without a separate test.

Empty names need care, because most files will probably contribute one. Both readers return an empty string when there is nothing to report, and the collecting function removes those and the duplicates before anyone tests them. Without that step an empty name would be looked up as an index.theme lying directly in a base folder. The duplicates are harmless, but several GTK versions often agree on a theme, and testing it twice is pointless.

The cost stays small. A handful of files of at most 64 KiB each are read once, on the first lookup, and not at all when the platform names a theme. The function signatures that qt_images.cpp relies on, themeIconImage and qtReadsSvg, do not change, and the public description, which speaks of the theme that GTK's settings name, still holds.

Tests should use temporary configuration, data and home folders, with a separate process per case because the preparation happens only once. The cases worth pinning down are a first GTK 3 file without the key followed by one with it, a theme named only by GTK 4, and a theme named only by the rc file, including a commented-out line. Two more belong with them: a missing theme ahead of an installed one, and GTK 3 winning over GTK 4 when both themes are installed. A last case should confirm that hicolor is set when none of the named themes has an index.theme.

@@ -2,11 +2,14 @@
 #include "theme_icons.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <map>
 
@@ -15,29 +18,81 @@
 namespace {
 
 constexpr const char* kFallbackTheme = "hicolor";
+constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
-// Without a desktop's platform theme Qt knows no theme but hicolor; a user of a bare window
-// manager names theirs in GTK's settings.
-QString gtkIconTheme() {
-    const QString file =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "gtk-3.0/settings.ini");
-    if (file.isEmpty() || QFileInfo(file).size() > 64 * 1024)
+bool isReadableSettings(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() <= kMaxSettingsBytes;
+}
+
+// The icon theme that a settings.ini of GTK 3 or 4 names; empty when it names none.
+QString themeInIni(const QString& path) {
+    if (!isReadableSettings(path))
         return {};
-    QSettings settings(file, QSettings::IniFormat);
+    QSettings settings(path, QSettings::IniFormat);
     return settings.value("Settings/gtk-icon-theme-name").toString();
 }
 
-// Once: the theme, the hicolor fallback, and the pixmaps folders for loose files.
+// The icon theme that a GTK 2 rc file names in a line like gtk-icon-theme-name="Name"; the
+// last such line counts. Empty when it names none.
+QString themeInRc(const QString& path) {
+    QFile file(path);
+    if (!isReadableSettings(path) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QRegularExpression assignment(R"re(^\s*gtk-icon-theme-name\s*=\s*"([^"]*)")re");
+    QString theme;
+    while (!file.atEnd()) {
+        const auto match = assignment.match(QString::fromUtf8(file.readLine()));
+        if (match.hasMatch())
+            theme = match.captured(1);
+    }
+    return theme;
+}
+
+// Without a desktop's platform theme Qt knows no theme but hicolor; a user of a bare window
+// manager names theirs in GTK's settings. All the names found there, the preferred first: GTK
+// 3's files, GTK 4's, then GTK 2's; of one version, the user's file before the system's.
+QStringList gtkIconThemes() {
+    QStringList themes;
+    for (const char* ini : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"})
+        for (const QString& path :
+             QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, ini))
+            themes.append(themeInIni(path));
+    themes.append(themeInRc(QDir::homePath() + "/.gtkrc-2.0"));
+    themes.removeAll(QString());
+    themes.removeDuplicates();
+    return themes;
+}
+
+// Whether Qt finds THEME in its search paths; it takes no folder without an index.theme.
+bool isInstalled(const QString& theme) {
+    for (const QString& base : QIcon::themeSearchPaths())
+        if (QFileInfo(base + '/' + theme + "/index.theme").isFile())
+            return true;
+    return false;
+}
+
+// Keeps the theme Qt's platform names; else the first installed one of GTK's settings, else
+// hicolor. Qt looks in no theme at all while it knows none (its offscreen platform, say).
+void chooseTheme() {
+    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != kFallbackTheme)
+        return;
+    for (const QString& theme : gtkIconThemes()) {
+        if (isInstalled(theme)) {
+            QIcon::setThemeName(theme);
+            return;
+        }
+    }
+    QIcon::setThemeName(kFallbackTheme);
+}
+
+// Once: the hicolor fallback, the search paths with the pixmaps folders for loose files, and
+// last the theme, which is looked for in those paths.
 void prepareLookup() {
     static bool prepared = false;
     if (prepared)
         return;
     prepared = true;
-    // Qt looks in no theme at all while it knows none (its offscreen platform, say).
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == kFallbackTheme) {
-        const QString gtk = gtkIconTheme();
-        QIcon::setThemeName(gtk.isEmpty() ? QString(kFallbackTheme) : gtk);
-    }
     QIcon::setFallbackThemeName(kFallbackTheme);
     QStringList paths = QIcon::themeSearchPaths();
     QStringList loose = QIcon::fallbackSearchPaths();
@@ -50,6 +105,7 @@
     }
     QIcon::setThemeSearchPaths(paths);
     QIcon::setFallbackSearchPaths(loose);
+    chooseTheme();
 }
 
 // The folders of a theme folder that hold application icons: its children and theirs named
